The tests for `databaseKey` and `withoutPasswords` let wrong results through. For a password with an unbraced `;`, the key is searched for the second piece, so an empty key, or one that keeps the first piece, would still pass.

Please make that check require that both pieces are gone and the server is still named. Both functions should also be checked with the key spelled `PWD`, `Password` or `pWd ` and with a braced value. The key needs cases for awkward, repeated and trailing passwords, and messages need cases for two passwords and for a similarly named key. The program itself stays as it is.

The weak spot is the last check in `NamesTheDatabaseWithoutThePassword`. It calls `databaseKey("Pwd=hun;ter2;Server=db")` and asserts that `find("ter2")` returns `npos`. That is a purely negative check on one half of the password. An empty string satisfies it, and so does `hun;Server=db`, although the first has lost the database and the second still carries part of the password. The test's name promises both that the database is named and that the password is gone, so this input should be held to both.

I therefore store the key for that input in `split` and look at it three times: `hun` must be absent, `ter2` must be absent, and `Server=db` must be present. With the two wrong results above, the empty string now fails the third check and `hun;Server=db` fails the first. The original condition on `ter2` stays, so nothing that is caught today gets past the new version.

The same test compares `Pwd={x;y}` with `Pwd=other` and expects equal keys, which is the right property: a new password is the same database. It matters because the key names the database in the catch-up cursor, and a key that changed with the password would make kplx check the whole log again. However, that comparison covers one braced value under one spelling of the key. If `databaseKey` missed the long name, `Server=db;Password=hunter2;Uid=u` would come back with its password, and neither that comparison nor the checks beside it would notice. Under the new lines, that input must give the same key as `Server=db;Pwd=other;Uid=u`.

I extend this comparison instead of writing out the exact key for each form. An exact text would also pin how separators are treated once an attribute is gone, which is not what these cases are about. Equality alone has a weakness, since a function that returned a constant would satisfy it, but the existing `EXPECT_NE` on `db1` and `db2` rules that out. The new `Server=db` check adds a direct requirement on the content.

The message test opens in a similarly narrow way, with `Uid=kplx;Pwd=hunter2` and a driver's text that repeats `hunter2`. I put four spellings of one password in `kSamePassword`: `PWD`, `Password`, `pWd ` with a space before the equals sign, and a braced value. Both tests use that table, because in all four the password is the same `hunter2` on the same server for the same user. For each, `login as u with hunter2 failed` must become `login as u with *** failed`.

The harder values go in a second table, `kOtherPasswords`, which only the key test reads. It holds a doubled brace with a semicolon inside, an unbraced semicolon, spaces around braces, an empty value and two password attributes in a row. I keep these away from the message loop because that loop expects one fixed text containing `hunter2`, and most of these rows have a different password. Each loop uses `SCOPED_TRACE`, so a failure names the string that caused it.

A password at the end of the string needs its own comparison, since no semicolon follows it and the remaining text may differ from the middle case. I compare `Password=hunter2` and the unclosed `Pwd={hunter2` with a plain `Pwd=other` in the same position. The header says that a value whose brace is never closed runs to the end, so all three should leave the same key.

Two message cases remain. The header promises that every password the connection carries is replaced, so with `Pwd=hunter2` and `PASSWORD=secret9` both words must become `***`. In the other direction, the value of `PwdHint` is not a password, so a message that contains it must come back unchanged. This guards against matching the key by its prefix. The checks now rely on `std::string` in more places, so I also include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "kplx/record/connection_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kplx::record;
 
@@ -33,6 +35,23 @@
     {"", ""},
 };
 
+// One server, user and password: the key in each spelling, and the value in braces.
+const char *const kSamePassword[] = {
+    "Server=db;PWD=hunter2;Uid=u",
+    "Server=db;Password=hunter2;Uid=u",
+    "Server=db;pWd =hunter2;Uid=u",
+    "Server=db;Pwd={hunter2};Uid=u",
+};
+
+// The same server and user, with passwords whose end is easy to get wrong.
+const char *const kOtherPasswords[] = {
+    "Server=db;Pwd={hun}}ter;2};Uid=u",
+    "Server=db;Pwd=hun;ter2;Uid=u",
+    "Server=db;Pwd= {hunter2} ;Uid=u",
+    "Server=db;Pwd=;Uid=u",
+    "Server=db;Pwd=a;PASSWORD=b;Uid=u",
+};
+
 TEST(ShownConnection, NoPasswordInAnyForm)
 {
     for (const Case &c : kCases) {
@@ -44,6 +63,13 @@
 TEST(ShownConnection, ADriversMessageLosesThePasswordInEitherForm)
 {
     EXPECT_EQ("login as kplx with *** failed", withoutPasswords("login as kplx with hunter2 failed", "Uid=kplx;Pwd=hunter2"));
+    for (const char *given : kSamePassword) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ("login as u with *** failed", withoutPasswords("login as u with hunter2 failed", given));
+    }
+    // Of two passwords both go; the value of another key stays.
+    EXPECT_EQ("neither *** nor *** works", withoutPasswords("neither hunter2 nor secret9 works", "Pwd=hunter2;Uid=u;PASSWORD=secret9"));
+    EXPECT_EQ("unknown hint hunter2", withoutPasswords("unknown hint hunter2", "PwdHint=hunter2;Server=db"));
     // Braced, the driver sees "a}b;c" and the user typed "{a}}b;c}": neither is shown.
     const std::string braced = "Pwd={a}}b;c};Server=db";
     EXPECT_EQ("*** and ***", withoutPasswords("a}b;c and {a}}b;c}", braced));
@@ -62,7 +88,25 @@
     // A new password is the same database; another server is not.
     EXPECT_EQ(databaseKey("Server=db;Pwd={x;y};Uid=u"), databaseKey("Server=db;Pwd=other;Uid=u"));
     EXPECT_NE(databaseKey("Server=db1;Pwd=a"), databaseKey("Server=db2;Pwd=a"));
-    EXPECT_EQ(std::string::npos, databaseKey("Pwd=hun;ter2;Server=db").find("ter2"));
+    // Nor does it matter how the password is written.
+    const std::string key = databaseKey("Server=db;Pwd=other;Uid=u");
+    for (const char *given : kSamePassword) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(key, databaseKey(given));
+    }
+    for (const char *given : kOtherPasswords) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(key, databaseKey(given));
+    }
+    // Last in the string, with no ';' after it.
+    const std::string last = databaseKey("Server=db;Pwd=other");
+    EXPECT_EQ(last, databaseKey("Server=db;Password=hunter2"));
+    EXPECT_EQ(last, databaseKey("Server=db;Pwd={hunter2"));   // a brace never closed
+    // Both pieces of a split password go, and the server stays.
+    const std::string split = databaseKey("Pwd=hun;ter2;Server=db");
+    EXPECT_EQ(std::string::npos, split.find("hun"));
+    EXPECT_EQ(std::string::npos, split.find("ter2"));
+    EXPECT_NE(std::string::npos, split.find("Server=db"));
 }
 
 }  // namespace
